Appending an atom always goes through the serial map, even when the atom's serial is simply its 1-based position, and initAtoms reserves map space for the full atom count before any serial is known. A large, plainly numbered molecule therefore carries a second per-atom structure that repeats what the atom array already says, and an append can fail because the map runs out of memory. Atoms numbered by position should need no map storage. findAtomBySerial must keep its answers, including the first atom for a repeated serial, and irregularly numbered molecules should still get map space reserved ahead.

In the present code, appendAtom calls try_emplace on firstAtomBySerial_ for each atom it is given, whatever the serial is. For a molecule whose atoms are numbered 1, 2, 3 and so on, the map then says that serial 1 is at index 1, serial 2 at index 2, and so forth. That is a hash node per atom holding two equal integers, next to an atom record that already contains the serial.

This numbering is not rare. KAtomInfo documents serial as the atom's number in the file, or its 1-based position when the format has no numbers, so formats without numbers produce exactly this pattern. Files that do have numbers probably start at 1 and count up as well, at least for a long first stretch. The common case is therefore the one where the map adds nothing.

The cost is also paid early. initAtoms calls reserve for n entries as soon as the atom array is allocated, so the bucket array exists before the first serial has been seen. The PDB reader calls initAtoms with its counted atoms, so this happens on a path where n can be large. On top of that, appendAtom returns false when the map throws bad_alloc, so an atom can be rejected for an entry that it never needed.

The atom array can answer the plain case by itself. If the atom at position s has serial s, then looking up s needs one bounds-checked Get and one comparison. I put that test in a small helper, serialIsPosition, because both the append and the lookup depend on it and they must agree exactly. Get returns null outside 1..Count(), so zero, negative and too large serials fall out of the test without separate conditions.

The map then holds the remaining serials. In appendAtom, an atom gets an entry when its serial differs from its index and the array does not already have an atom at its own position for that serial. The second condition covers repeats: if atom 2 has serial 2 and atom 9 also has serial 2, atom 2 is the first one, and an entry pointing to 9 would be wrong. Leaving the map alone there keeps the present rule that a repeated serial points at its first atom.

The order of the two steps in findAtomBySerial matters, and the map has to come first. An atom can carry a serial that a later atom will hold in its proper position. Take serials 3, 7, 3. Under the present lines the map becomes 3 to 1 and 7 to 2, the third atom's try_emplace changes nothing, and looking up 3 gives 1. Under the new lines atom 1 gets the entry 3 to 1 because position 3 is still empty, atom 2 gets 7 to 2, and atom 3 gets none because its serial equals its index. Looking up 3 finds the map entry and gives 1 again, whereas asking the array first would give 3.

I want to be sure that this holds for any sequence, so I consider the first atom i with serial s. If i equals s, no entry is made, later atoms with serial s see it in place and make none either, and the lookup falls through to the array and returns s. If i differs from s, position s is either not filled yet or holds an atom with another serial, because i is the first with s. An entry is then made, and try_emplace protects it from later repeats. Either way the lookup returns i.

A more typical input is 1, 2, 3, 5, where the numbering skips one value. The present lines store four entries. The new lines store one, 5 to 4. Looking up 2 misses the map, finds serial 2 at position 2 and returns 2. Looking up 4 misses the map, finds serial 5 at position 4 and returns 0, which is what the present map lookup gives for an absent serial. The limit of the approach is also plain here: after a gap, the following consecutive serials all need entries, so such a molecule saves only its leading part.

I consider storing runs of constant offset between serial and index, which would compress the part after a gap as well. That needs an ordered search for the run containing a serial, and firstAtomBySerial_ is a hash map declared in the class. It would mean a different member and a more delicate rule for repeated serials. The positional test needs neither and gives the full saving for the simplest numbering.

Sorting out the reservation is the other half. If initAtoms kept its reserve call, a plainly numbered molecule would still pay for the buckets. Dropping it with no replacement would make an irregular molecule rehash several times as it grows. So I move it to the moment the first entry is needed: reserveForRest reserves for the atoms that still fit in the array, which is Capacity() minus Count(). After initAtoms(1000), with serials 1 to 600 in place and then 602, it asks for 400 entries instead of 1000.

The helper does nothing when the map already has entries, or when its bucket count already covers the room, so storage kept from an earlier molecule is not shrunk or rebuilt needlessly. A bad_alloc from the reservation is swallowed, as in the present initAtoms, because the map can still grow by itself. One stray atom at the very start of a presized molecule does trigger a reservation for nearly the whole count, which is no worse than what initAtoms does today.

The failure handling in appendAtom keeps its shape. indexed starts as false and becomes true only when try_emplace really inserts, so the erase after a failed array append removes this atom's entry and no older one. An atom in its own position has no entry to roll back, and since the array's count is unchanged after a failed append, the positional test cannot see it either. The one visible difference is that such an atom is no longer refused for lack of map memory.

initAtoms becomes simpler: it still clears the map and the variants, and then returns the result of atoms_.Init(n). Its return value has the same meaning as before, because the present code also treats a failed reservation as harmless. The file's opening comment needs a sentence about which serials the map holds, since someone debugging a lookup would otherwise expect to find each serial there.

Tests should pin down lookups and not the map's contents. I would check plain numbering, a gap with the missing serial giving 0, and the 3, 7, 3 sequence returning 1. A repeat after an atom in its own position, such as 1, 2, 2, should return 2 for serial 2. Serials 0 and negative values should be found when present and give 0 when absent. Finally, clear() followed by a shorter molecule should find no serial from the earlier one, because array slots past the count may still hold old atoms and only Get's check against Count() hides them.

@@ -4,12 +4,44 @@
  * atom through appendAtom, then sums its position in double and widens the bounds. endRead divides
  * those sums by boundsCount, so beginRead must come first for the centre to cover only this read's
  * atoms.
+ *
+ * An atom whose serial is its own 1-based position gets no entry in the serial map, because the
+ * atom array answers for it; the map holds the first atom of each other serial.
  */
 #include "molecule/KMolecule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_map>
+
+namespace {
+
+// Whether the atom at position `serial` carries that very serial, so that the array alone answers
+// the lookup. Get gives null outside 1..Count(), which covers zero, negative and too large serials.
+bool serialIsPosition(const KLArray<KAtomInfo>& atoms, int serial) {
+    const KAtomInfo* atom = atoms.Get(serial);
+    return atom != nullptr && atom->serial == serial;
+}
+
+// Called before an entry is made. Ahead of the first one it makes room for all the atoms that
+// still fit in the array, since the numbering has left the positions and probably stays that way.
+// Buckets kept from an earlier molecule are used as they are when they suffice.
+void reserveForRest(std::unordered_map<int32_t, int32_t>& firstAtomBySerial,
+                    const KLArray<KAtomInfo>& atoms) {
+    if (!firstAtomBySerial.empty())
+        return;
+    const size_t room = size_t(atoms.Capacity() - atoms.Count());
+    if (room <= firstAtomBySerial.bucket_count())
+        return;
+    try {
+        firstAtomBySerial.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The map then grows as it goes; nothing is lost.
+    }
+}
+
+} // namespace
 
 void KMolecule::clear() {
     atoms_.Clear();
@@ -23,14 +55,9 @@
 bool KMolecule::initAtoms(int n) {
     firstAtomBySerial_.clear();
     variants_.clear();
-    if (!atoms_.Init(n))
-        return false;
-    try {
-        firstAtomBySerial_.reserve(size_t(n));
-    } catch (const std::bad_alloc&) {
-        // The index then grows as it goes; nothing is lost.
-    }
-    return true;
+    // No room is reserved in the serial map yet: atoms numbered by position never use it, and
+    // appendAtom reserves when the first other serial arrives.
+    return atoms_.Init(n);
 }
 
 bool KMolecule::initBonds(int n) {
@@ -103,17 +130,23 @@
 }
 
 bool KMolecule::appendAtom(const KAtomInfo& atom) {
-    // Index first: when either step fails, neither must leave a trace, or a
+    // Map entry first: when either step fails, neither must leave a trace, or a
     // later lookup would disagree with the atom array.
     const int index = atoms_.Count() + 1;
     bool indexed = false;
-    try {
-        // try_emplace leaves an existing entry alone, so a repeated serial keeps pointing at its
-        // first atom. indexed is then false, which stops the rollback below from erasing that
-        // older entry.
-        indexed = firstAtomBySerial_.try_emplace(atom.serial, index).second;
-    } catch (const std::bad_alloc&) {
-        return false;
+    // No entry is needed when this atom lands on the position its serial names, nor when an
+    // earlier atom already stands there: that one, or a still earlier one in the map, is the first
+    // with this serial. With serials 1, 2, 3, 5 only the 5 gets an entry, pointing at atom 4.
+    if (atom.serial != index && !serialIsPosition(atoms_, atom.serial)) {
+        reserveForRest(firstAtomBySerial_, atoms_);
+        try {
+            // try_emplace leaves an existing entry alone, so a repeated serial keeps pointing at
+            // its first atom. indexed is then false, which stops the rollback below from erasing
+            // that older entry.
+            indexed = firstAtomBySerial_.try_emplace(atom.serial, index).second;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     KAtomInfo stored = atom;
     stored.w = 1.0f;
@@ -129,8 +162,12 @@
 }
 
 int KMolecule::findAtomBySerial(int serial) const {
+    // The map is asked first, because its atom can come before the one standing at position
+    // `serial`: with serials 3, 7, 3 the map has atom 1 for serial 3, and atom 3 is the repeat.
     const auto found = firstAtomBySerial_.find(serial);
-    return found == firstAtomBySerial_.end() ? 0 : found->second;
+    if (found != firstAtomBySerial_.end())
+        return found->second;
+    return serialIsPosition(atoms_, serial) ? serial : 0;
 }
 
 void KMolecule::endRead() {
